The codec spells out the protocol's codes for parity, stop size and flow control separately for each direction: once when settings are sent, again when the server's answer is turned back into port settings. The accepted ranges are repeated a third time where answers are checked. Reading parity back also relies on the order in which the Parity enum happens to be declared. These copies can drift apart unnoticed. Please have each correspondence stated in one place that sending, checking and reading back all share. The bytes sent, the answers accepted and the settings reported must stay as they are.

The correspondence between the protocol's codes and our own enums is currently stated in pieces. parityCode(), stopSizeCode() and flowCode() each hold a switch from enum to code. fromServer() holds the opposite direction, and comPortAnswer() holds the limits that decide which codes are stored at all. For stop size that makes three statements of one fact: a switch that returns 1, 2 and 3, a range of 1 to 3, and a second switch over 1, 2 and 3.

Parity is the most fragile of these. fromServer() computes Parity(*srv.parity - 1), which is right only while the enum lists None, Odd, Even, Mark and Space from 0. The comment above the cast says so itself and warns that reordering the enum breaks it. The enum is declared in a shared header, though, and someone editing it there has no reason to read this function first. The compiler would accept a reordering, and the port would be reported with the wrong parity.

The other two settings show why such a cast cannot be a general rule. StopBits is declared as One, OneAndHalf, Two, whereas the protocol numbers one, two, one and a half. FlowControl puts RtsCts before XonXoff, whereas the protocol has XON/XOFF as 2 and hardware as 3. That is why these two need switches on the way back, and why three similar settings are decoded in two different styles.

I want one table per setting, in which each row pairs a code with the enum value it stands for. Sending looks a row up by value, reading back looks it up by code, and checking an answer asks whether the code has a row. The tables fit in the anonymous namespace as constexpr arrays, with small templates over them. The public functions keep their signatures, so their callers are untouched.

A smaller option is to replace the parity cast with a third switch in fromServer(). That removes the dependence on the enum order, but it leaves two switches per setting that have to agree and a separate range in comPortAnswer(). Another option is to static_assert the numeric values of Parity, which guards the cast but keeps the same duplication. Since the duplication is the actual cause, I prefer to remove it for all three settings together.

Data size does not need a table, because its code is the number of bits itself. What is repeated there is the range 5 to 8, which appears both in comPortAnswer() and in fromServer(). Two constants and one predicate, isDataSize(), cover both places. A table of identical pairs would only add noise.

The byte lambda in comPortAnswer() takes a lower and an upper limit today. That shape would force me to derive limits from a table, which is correct only if its codes have no gaps. I let the lambda take a predicate instead, so an answer is stored exactly when its code means something. The line state and modem state notifications use 0 to 255, which is every possible byte, so they pass a predicate that always returns true. The check for a length of one byte still comes first, so an empty value is never indexed.

The order of the calls to settles() matters and must not move. For data size, parity and stop size it runs before the value is judged, so a meaningless answer still counts as an answer to its request. For flow control it runs only once the value is recognised as a flow code, because break, DTR and RTS values arrive under the same command. I therefore replace only the condition on v, and that condition accepts 1, 2 and 3 just as the comparison with ctlFlowNone and ctlFlowHardware does.

Take even parity as an example. Under the present lines parityCode(Parity::Even) returns 3 from its switch, and an answer of 3 becomes Parity(2), which is Even only because of its position in the enum. Under the new lines both results come from the row that pairs 3 with Parity::Even. If the enum is reordered later, the row still names Even and the result stays right.

Now take an answer of 6 for parity. Today it fails the upper limit of 5, so the lambda returns false and srv.parity keeps what it had. With the table, 6 has no row, so isParityCode() returns false and the outcome is the same. The value 0 is turned away in both versions too, by the lower limit of 1 today and by the missing row afterwards.

fromServer() also has to keep its treatment of fields that the server has not answered. An empty optional leaves the fallback's value in place, and so does a code without a meaning. The valueOr() helper covers both cases: it returns the fallback when the field is empty or when the lookup finds no row. The function starts from a copy of the fallback, so passing s.parity as the alternative gives the same result as not assigning it. The second check on data size stays as well, now through the shared predicate.

There is one cost. The present switches from enum to code have no default, so a compiler with the usual switch warning points out an enumerator that nobody handles. A table lookup gives no such warning. For a value without a row, codeOf() returns the first row's code, which is 1 in all three tables and matches the value returned after each switch today. I accept this because the decoding direction has never had that protection, and a new enumerator now needs just one row.

A table brings its own likely mistake, which is a copied row where only one half was changed. A constexpr check that no code and no value occurs twice catches that at compile time, and a static_assert applies it to the three tables. It cannot detect two codes that are swapped or a row that is missing, and I don't want its comment to suggest otherwise.

Swapped codes are therefore what a test should pin down. The existing tests build server answers from parityCode(), stopSizeCode() and flowCode() and compare fromServer() with the original settings. With a shared table such a round trip succeeds even if two codes are exchanged, so literal expectations are worth having: 2 for StopBits::Two, 3 for StopBits::OneAndHalf, 2 for FlowControl::XonXoff and 3 for FlowControl::RtsCts. Answers of 0 and 6 for parity, and of 4 and 9 for data size, should leave their fields unchanged.

@@ -21,6 +21,85 @@
 constexpr std::size_t cMaxSubnegotiation = 256;
 constexpr std::size_t cMaxSignature = 64;
 const char cOurSignature[] = "Tarvel";
+
+// A data size's code is the number of bits itself, so a range is all it needs.
+constexpr std::uint8_t cMinDataSize = 5;
+constexpr std::uint8_t cMaxDataSize = 8;
+
+// One value of a line setting: the protocol's code for it and ours. The tables below are the only
+// place that pairs the two; sending, checking and reading back all go through them.
+template <typename T>
+struct CodeRow {
+    std::uint8_t code;
+    T value;
+};
+
+constexpr CodeRow<Parity> cParityCodes[] = {
+    {1, Parity::None},
+    {2, Parity::Odd},
+    {3, Parity::Even},
+    {4, Parity::Mark},
+    {5, Parity::Space},
+};
+constexpr CodeRow<StopBits> cStopSizeCodes[] = {
+    {1, StopBits::One},
+    {2, StopBits::Two},
+    {3, StopBits::OneAndHalf},
+};
+constexpr CodeRow<FlowControl> cFlowCodes[] = {
+    {ctlFlowNone, FlowControl::None},
+    {ctlFlowXonXoff, FlowControl::XonXoff},
+    {ctlFlowHardware, FlowControl::RtsCts},
+};
+
+// Catches a row copied and only half changed. Swapped codes or a missing row pass unseen.
+template <typename T, std::size_t N>
+constexpr bool oneToOne(const CodeRow<T> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].code == rows[k].code || rows[i].value == rows[k].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oneToOne(cParityCodes) && oneToOne(cStopSizeCodes) && oneToOne(cFlowCodes));
+
+// The code for `value`; a value without a row gets the first row's code.
+template <typename T, std::size_t N>
+constexpr std::uint8_t codeOf(const CodeRow<T> (&rows)[N], T value)
+{
+    for (const CodeRow<T>& r : rows) {
+        if (r.value == value)
+            return r.code;
+    }
+    return rows[0].code;
+}
+
+// What `code` stands for; empty when the protocol has no meaning for it.
+template <typename T, std::size_t N>
+constexpr std::optional<T> valueOf(const CodeRow<T> (&rows)[N], std::uint8_t code)
+{
+    for (const CodeRow<T>& r : rows) {
+        if (r.code == code)
+            return r.value;
+    }
+    return std::nullopt;
+}
+
+// As valueOf(), with `fallback` for a field not answered yet or a code without a row.
+template <typename T, std::size_t N>
+constexpr T valueOr(const CodeRow<T> (&rows)[N], const std::optional<std::uint8_t>& code, T fallback)
+{
+    return code ? valueOf(rows, *code).value_or(fallback) : fallback;
+}
+
+constexpr bool isDataSize(std::uint8_t c) { return c >= cMinDataSize && c <= cMaxDataSize; }
+constexpr bool isParityCode(std::uint8_t c) { return valueOf(cParityCodes, c).has_value(); }
+constexpr bool isStopSizeCode(std::uint8_t c) { return valueOf(cStopSizeCodes, c).has_value(); }
+constexpr bool isFlowCode(std::uint8_t c) { return valueOf(cFlowCodes, c).has_value(); }
+constexpr bool isAnyByte(std::uint8_t) { return true; }
 } // namespace
 
 // The tables have no initializers in the class, so they must be filled before negotiate() or
@@ -263,9 +342,9 @@
 // an answer that was malformed or passed over.
 void TelnetCodec::comPortAnswer(std::uint8_t command, const std::string& value)
 {
-    // One byte within [lo, hi]; anything else leaves the field as it was.
-    const auto byte = [&](std::optional<std::uint8_t>& field, std::uint8_t lo, std::uint8_t hi) {
-        if (value.size() != 1 || std::uint8_t(value[0]) < lo || std::uint8_t(value[0]) > hi)
+    // One byte that `valid` accepts; anything else leaves the field as it was.
+    const auto byte = [&](std::optional<std::uint8_t>& field, bool (*valid)(std::uint8_t)) {
+        if (value.size() != 1 || !valid(std::uint8_t(value[0])))
             return false;
         field = std::uint8_t(value[0]);
         return true;
@@ -295,17 +374,17 @@
     case cpSetDataSize:
         if (!settles(fDataSize))
             return;
-        known = byte(srv.dataSize, 5, 8);
+        known = byte(srv.dataSize, isDataSize);
         break;
     case cpSetParity:
         if (!settles(fParity))
             return;
-        known = byte(srv.parity, 1, 5);
+        known = byte(srv.parity, isParityCode);
         break;
     case cpSetStopSize:
         if (!settles(fStopSize))
             return;
-        known = byte(srv.stopSize, 1, 3);
+        known = byte(srv.stopSize, isStopSizeCode);
         break;
     case cpSetControl: {
         if (value.size() != 1)
@@ -314,7 +393,7 @@
         // Flow control, break, DTR and RTS share one command, but only flow control is counted in
         // awaited. So settles() is called only once the value shows the subject; a DTR answer must
         // not use up a flow control request.
-        if (v >= ctlFlowNone && v <= ctlFlowHardware) {
+        if (isFlowCode(v)) {
             if (!settles(fFlow))
                 return;
             srv.flowControl = v;
@@ -329,11 +408,11 @@
         break;
     }
     case cpNotifyLineState:
-        known = byte(srv.lineState, 0, 255);
+        known = byte(srv.lineState, isAnyByte);
         srv.lineStateNotices += known ? 1 : 0;
         break;
     case cpNotifyModemState:
-        known = byte(srv.modemState, 0, 255);
+        known = byte(srv.modemState, isAnyByte);
         srv.modemStateNotices += known ? 1 : 0;
         break;
     case cpFlowControlSuspend: srv.suspended = true; break;
@@ -392,34 +471,17 @@
 
 std::uint8_t TelnetCodec::parityCode(Parity p)
 {
-    switch (p) {
-    case Parity::None: return 1;
-    case Parity::Odd: return 2;
-    case Parity::Even: return 3;
-    case Parity::Mark: return 4;
-    case Parity::Space: return 5;
-    }
-    return 1;
+    return codeOf(cParityCodes, p);
 }
 
 std::uint8_t TelnetCodec::stopSizeCode(StopBits s)
 {
-    switch (s) {
-    case StopBits::One: return 1;
-    case StopBits::Two: return 2;
-    case StopBits::OneAndHalf: return 3;
-    }
-    return 1;
+    return codeOf(cStopSizeCodes, s);
 }
 
 std::uint8_t TelnetCodec::flowCode(FlowControl f)
 {
-    switch (f) {
-    case FlowControl::None: return ctlFlowNone;
-    case FlowControl::XonXoff: return ctlFlowXonXoff;
-    case FlowControl::RtsCts: return ctlFlowHardware;
-    }
-    return ctlFlowNone;
+    return codeOf(cFlowCodes, f);
 }
 
 bool TelnetCodec::sendLineSettings(const PortSettings& s)
@@ -458,28 +520,12 @@
     PortSettings s = fallback;
     if (srv.baudRate && *srv.baudRate > 0)
         s.baudRate = *srv.baudRate;
-    if (srv.dataSize && *srv.dataSize >= 5 && *srv.dataSize <= 8)
+    if (srv.dataSize && isDataSize(*srv.dataSize))
         s.dataBits = *srv.dataSize;
-    // Protocol codes start at 1, so 3 becomes Parity(2). The cast needs Parity to list None, Odd,
-    // Even, Mark, Space from 0, matching parityCode(); reordering the enum would break it.
-    if (srv.parity && *srv.parity >= 1 && *srv.parity <= 5)
-        s.parity = Parity(*srv.parity - 1);
-    if (srv.stopSize) {
-        switch (*srv.stopSize) {
-        case 1: s.stopBits = StopBits::One; break;
-        case 2: s.stopBits = StopBits::Two; break;
-        case 3: s.stopBits = StopBits::OneAndHalf; break;
-        default: break;
-        }
-    }
-    if (srv.flowControl) {
-        switch (*srv.flowControl) {
-        case ctlFlowNone: s.flowControl = FlowControl::None; break;
-        case ctlFlowXonXoff: s.flowControl = FlowControl::XonXoff; break;
-        case ctlFlowHardware: s.flowControl = FlowControl::RtsCts; break;
-        default: break;
-        }
-    }
+    // The same tables as for sending, so the order of the enums doesn't matter here.
+    s.parity = valueOr(cParityCodes, srv.parity, s.parity);
+    s.stopBits = valueOr(cStopSizeCodes, srv.stopSize, s.stopBits);
+    s.flowControl = valueOr(cFlowCodes, srv.flowControl, s.flowControl);
     return s;
 }
 
